A plain-form file that someone opens in a text editor and saves again often no longer loads correctly. If the editor puts a UTF-8 or UTF-16 byte order mark in front, the file is refused as having the wrong format. If it ends the header line with a single LF or CR, the first section line loses its first character and that section is lost without a message. Please read such files completely, with marked text converted to Latin-1, and tell the user when characters have no Latin-1 equivalent. Unmarked files with CR LF must read as before, and saving must keep writing today's form.

The plain form is the one that people can open in an editor, so it is also the one that comes back slightly altered. Two assumptions in `loadPlain` break on such files. The header comparison expects `##` in the very first byte, and the body is assumed to start at byte 32, whatever the header line actually ends with.

The fixed offset is the worse of the two because it fails quietly. `kPlainBodyOffset` is 32 because the header text has 30 characters and CR LF adds two. When an editor converts line ends to a single LF, the header line takes only 31 bytes, and the byte at index 31 is already the `#` of the first section line. The present code skips that byte along with the header.

Take an image made of the header, LF, `#General`, LF, `Vol=`, TAB, `7`, LF. It has 47 bytes. Today the header check passes and `parseText` receives 15 bytes that start with `General`. Without its `#` the line is probably not taken as a section line, so `Vol` has no section to go to and is dropped too. No message is added in `loadPlain`, and a later save would probably write the file back without that section.

With the new code, the byte at index 30 is recognised as a line end and the body starts at index 31. `parseText` then receives 16 bytes that start with `#General`, and the section is intact. For a normal file, index 30 holds CR and the body starts at the LF that follows. That LF only adds an empty line at the front, which the splitter should skip, so a CR LF file gives the same lines as before.

I considered searching for the first line end anywhere after the 12 checked bytes, which would also allow a shorter header line. That would change how existing images with unusual header bytes are read, since the old rule deliberately ignores what those bytes hold. Looking only at index 30 is narrower: when no line end stands there, the offset of 32 still applies.

The byte order mark is the loud failure. A UTF-8 file saved with a mark starts with `EF BB BF`, so the comparison with the header fails at the first byte and `refuseImage` is called. UTF-16 fails in the same way with `FF FE` or `FE FF`. No image that starts with one of these marks passes the header check today, so giving them a meaning cannot change the result for a file that currently loads.

Skipping the mark alone would not be enough. The store keeps Latin-1 bytes, so the `ü` of a UTF-8 value such as `Tür` would arrive as the two bytes `C3 BC` and appear as two wrong characters. Section and key names with umlauts would no longer match what the callers ask for. The text therefore has to be converted before it is parsed. For UTF-8 I can use `utf8ToLatin1`, which this file already uses for its messages, and `Tür` then becomes the three bytes `54 FC 72`.

For UTF-16 there is no ready converter, but going straight to Latin-1 is simple. A unit up to `0xFF` is the Latin-1 byte, and anything larger becomes `?`, matching what `utf8ToLatin1` does with characters it cannot represent. The second half of a surrogate pair is skipped after its first half, so one character gives one `?` and not two. Because each unit is converted as a whole, a character such as U+010A cannot be mistaken for a line feed through its low byte.

Replaced characters are a loss, and the user should learn of it before the file is saved again. For UTF-16 the decoder sees each replacement directly. For UTF-8 I compare the number of question marks before and after the conversion, because the converter turns both unknown characters and malformed bytes into `?`. A question mark that was already in the text does not raise the count, so it causes no message. The message is added only after the header check has passed, so a refused file gets just the wrong-format message.

A UTF-16 image with an odd number of bytes ends in the middle of a unit. I treat that as damage and refuse it, because this store does not keep part of a broken file: the result would look like a complete file with something missing at the end. UTF-8 offers no equally clear sign, so a truncated last sequence is read as `?` and triggers the message about replaced characters.

Guessing the encoding of a file without a mark would be a mistake. Every byte sequence is valid Latin-1, so a heuristic could misread an ordinary value that happens to look like UTF-8. Without a mark the text is therefore read as Latin-1, directly from the image and without a copy. That also keeps the usual load as cheap as it is now, since only marked text needs a converted buffer.

Saving stays as it is. `plainImage` writes the header, CR LF and the body from the tables, so a file that came in as UTF-8 goes out as Latin-1 with CR LF once something in it changes. Remembering the encoding and writing it back would need new state in the object and would create further variants for other readers of these files. Loading alone does not mark the store as changed either, so merely opening a resaved file should not rewrite it. Only the comment in `plainImage` needs adjusting, because the reader no longer always skips 32 bytes.

Images read with `bKryptFile` set are unaffected. They never reach `loadPlain`, and a byte order mark matches neither of the two encrypted forms, so such a file is still refused there. One thing remains to be checked: the program also has a file-form probe outside this class, and it may need to recognise marked plain files before the command line accepts them.

Tests can use `loadImage` on an object constructed with `bKrypt` false. They should load the same content with CR LF, LF and CR line ends and compare `allSections()`, then repeat this with a UTF-8 mark and with both UTF-16 byte orders, including an umlaut in a value. A euro sign should read as one `?` and add one message, while a literal `?` adds none. An odd-length UTF-16 image should set `readRefused()`, and `fileImage()` after loading a marked file should start with the plain header and no mark.

@@ -8,7 +8,9 @@
  * form starts from the same tables, so content rewritten in another form keeps every key. Reads
  * share one key position (merkINDEX) and one cached section (lastSection_), so reads in file order
  * find each key within a comparison or two; markChanged sets filechanged for save() and clears
- * saved_ for the destructor.
+ * saved_ for the destructor. A plain file that a text editor has saved again is read as well: text
+ * with a UTF-8 or UTF-16 byte order mark is converted to Latin-1 first, and the header line may
+ * end in a single LF or CR. Writing always gives Latin-1 with CR LF.
  */
 #include "storage/my_ini_file.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "storage/file_io.h"
 #include "storage/latin1.h"
@@ -28,8 +31,17 @@
 
 // Only the start of the header is checked: "## MyIniFile".
 constexpr std::size_t kHeaderCheckLength = 12;
-// Header line plus CR LF: the lines of the plain form start here, whatever these bytes hold.
+// The header text alone; its line end follows directly.
+constexpr std::size_t kHeaderTextLength = sizeof(kMyIniHeader) - 1;
+// Header line plus CR LF: the lines of the plain form start here, whatever these bytes hold, unless
+// a line end stands right after the header text (see plainBodyStart).
 constexpr std::size_t kPlainBodyOffset = 32;
+// Byte order marks that text editors put in front of a file they save as Unicode.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// UTF-16 is read in units of two bytes; its byte order mark is the first unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
 // Header lengths of the scrambled line form: the current header and that of older files.
 constexpr std::uint8_t kScrambledHeaderLength = 30;
 constexpr std::uint8_t kOldScrambledHeaderLength = 36;
@@ -114,6 +126,71 @@
 bool startsWithMarker(const std::vector<std::uint8_t>& image) {
     return image.size() >= kCompandMarkerLength &&
            std::memcmp(image.data(), kCompandMarker, kCompandMarkerLength) == 0;
+}
+
+// The Latin-1 text of a plain-form image that starts with a byte order mark.
+struct MarkedText {
+    std::string text;      // without the mark; empty when there is none
+    bool marked = false;   // the image starts with a byte order mark
+    bool complete = true;  // false for UTF-16 that ends inside a unit
+    bool replaced = false; // characters without a Latin-1 byte became '?'
+};
+
+template <std::size_t N>
+bool startsWithBytes(const std::vector<std::uint8_t>& image, const std::uint8_t (&mark)[N]) {
+    return image.size() >= N && std::memcmp(image.data(), mark, N) == 0;
+}
+
+void decodeUtf8(const std::vector<std::uint8_t>& image, MarkedText& decoded) {
+    const std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string_view source = all.substr(sizeof(kUtf8Mark));
+    decoded.text = utf8ToLatin1(source);
+    // A '?' of the file itself is in both counts, so only replaced characters make a difference.
+    decoded.replaced = std::count(decoded.text.begin(), decoded.text.end(), '?') >
+                       std::count(source.begin(), source.end(), '?');
+}
+
+void decodeUtf16(const std::vector<std::uint8_t>& image, bool bigEndian, MarkedText& decoded) {
+    decoded.complete = image.size() % kUtf16UnitBytes == 0;
+    decoded.text.reserve(image.size() / kUtf16UnitBytes);
+    bool afterHighSurrogate = false;
+    for (std::size_t i = kUtf16UnitBytes; i + 1 < image.size(); i += kUtf16UnitBytes) {
+        const std::uint32_t first = image[i];
+        const std::uint32_t second = image[i + 1];
+        const std::uint32_t unit = bigEndian ? first * 256 + second : second * 256 + first;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit <= 0xFF) {
+            decoded.text += static_cast<char>(unit);
+        } else if (!(lowSurrogate && afterHighSurrogate)) {
+            // A surrogate pair is one character: its second half adds no '?' of its own.
+            decoded.text += '?';
+            decoded.replaced = true;
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+}
+
+// Without a byte order mark nothing is converted: such an image is Latin-1 already.
+MarkedText decodeMarkedText(const std::vector<std::uint8_t>& image) {
+    MarkedText decoded;
+    if (startsWithBytes(image, kUtf8Mark)) {
+        decoded.marked = true;
+        decodeUtf8(image, decoded);
+    } else if (startsWithBytes(image, kUtf16LittleMark) || startsWithBytes(image, kUtf16BigMark)) {
+        decoded.marked = true;
+        decodeUtf16(image, startsWithBytes(image, kUtf16BigMark), decoded);
+    }
+    return decoded;
+}
+
+// Where the lines after the header start. After a single LF or CR the first section line begins one
+// byte before kPlainBodyOffset; after CR LF the LF left over is only an empty line for parseText.
+std::size_t plainBodyStart(const char* text, std::size_t length) {
+    if (length > kHeaderTextLength &&
+        (text[kHeaderTextLength] == '\r' || text[kHeaderTextLength] == '\n')) {
+        return kHeaderTextLength + 1;
+    }
+    return kPlainBodyOffset;
 }
 
 std::int32_t clampToInt32(double v) {
@@ -291,7 +368,7 @@
         return;
     }
     // The compressed marker is tested before the scrambled header. With bKryptFile set, a
-    // plain-form file is refused.
+    // plain-form file is refused, with or without a byte order mark.
     if (startsWithMarker(image)) {
         loadCompressed(image);
         return;
@@ -314,16 +391,27 @@
 }
 
 void TMyIniFile::loadPlain(const std::vector<std::uint8_t>& image) {
-    // Only the first 12 header bytes are compared. The body always starts at byte 32, so an image
-    // of 32 bytes or fewer is a valid, empty store.
-    if (image.size() < kHeaderCheckLength ||
-        std::memcmp(image.data(), kMyIniHeader, kHeaderCheckLength) != 0) {
+    // Only text with a byte order mark needs a converted copy; any other is read from the image.
+    const MarkedText decoded = decodeMarkedText(image);
+    const char* text =
+        decoded.marked ? decoded.text.data() : reinterpret_cast<const char*>(image.data());
+    const std::size_t length = decoded.marked ? decoded.text.size() : image.size();
+    // Only the first 12 header bytes are compared. UTF-16 that ends inside a unit is a cut-off
+    // file and is refused like any other damaged one.
+    if (!decoded.complete || length < kHeaderCheckLength ||
+        std::memcmp(text, kMyIniHeader, kHeaderCheckLength) != 0) {
         refuseImage();
         return;
     }
-    if (image.size() > kPlainBodyOffset) {
-        parseText(reinterpret_cast<const char*>(image.data()) + kPlainBodyOffset,
-                  image.size() - kPlainBodyOffset);
+    if (decoded.replaced) {
+        messages_.push_back(
+            utf8ToLatin1(IniFilename_ + " enthält Zeichen außerhalb von Latin-1; sie werden als "
+                                        "\"?\" gelesen."));
+    }
+    // A text that ends with or before its header line is a valid, empty store.
+    const std::size_t start = plainBodyStart(text, length);
+    if (length > start) {
+        parseText(text + start, length - start);
     }
 }
 
@@ -698,7 +786,9 @@
 }
 
 std::vector<std::uint8_t> TMyIniFile::plainImage() const {
-    // The 30-character header plus CR LF fills exactly the 32 bytes that loadPlain skips.
+    // The 30-character header plus CR LF fills exactly the kPlainBodyOffset bytes before the body.
+    // The image is Latin-1 with CR LF even when the file read had a byte order mark or other line
+    // ends.
     const std::string text = std::string(kMyIniHeader) + kLineEnd + bodyText();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
